When Tk refuses a step while an information window or an accent heading is being built, the caller gets the error, but the widgets made so far stay behind. The window remains as an unfinished toplevel, and the heading can remain without its rule and block its name for a second attempt. A failed call should leave none of its own widgets behind and still report the original error.

In `open_info_window`, the destroy handler takes its copy of the `shared_ptr` right after the `ModalWindow` is made, before `set_window_size`, the `wm resizable` call and the packing of the OK button. From then on, the handler keeps the object alive until the window is destroyed. If one of the later calls throws, the local `window` goes away but the handler's copy does not, so nothing closes the toplevel. The caller never receives the `InfoWindow`, so it has no handle with which to close it either.

`accent_heading` has a similar gap on a smaller scale. The label already exists when it is packed, and the rule is created and packed after that. If packing the label fails, for example because the parent's children are managed by grid, an unpacked label remains. If the rule fails, the heading stays packed without its line. In both cases the label's path is taken, so a second call with the same `parent` and `name` fails on the label itself.

For the window, the smallest cure is to register the destroy handler last. Until then the local is the only owner, and `ModalWindow`'s destructor closes a window that is still open, so an exception cleans up by itself. A try block with an explicit `close()` would also work, but it would duplicate what ownership already gives. The button's plain `owner` pointer stays safe, because the button is a child of the window and goes with it. The heading has no owning object, so there I need a catch block that destroys the widgets and rethrows. It must not destroy the rule's path blindly: if the frame cannot be created because that path is already in use, the widget there belongs to somebody else. A flag set after the frame is created separates the two cases.

Take `ok_space_above` = -1. Tk's packer rejects negative padding, so the last `pack` call throws. Under the present lines the toplevel, its body and the button all survive, held by the handler. Under the new lines the handler is not yet registered, the object ends during unwinding and the window is destroyed. For a heading with `name` "places", `above` = -1 and `below` = 6, the present code leaves the packed label and an unpacked `places_rule` frame. The new code destroys both, and a retry with `above` = 2 succeeds. Callers that pass valid values, such as the statistics window with 2 and 6, get the same widgets packed in the same order.

A test should check that the `TclError` still arrives in both functions, that no toplevel is left after the failed window, and that neither heading path exists after a negative `above`. It should also create a widget at the rule's path beforehand and check that this widget survives while the new label is gone. On the successful path, it is worth confirming that the window is still open after `open_info_window` returns, since the handler's reference now comes at the very end.

@@ -18,11 +18,10 @@
                             int width, int height, bool resizable, int ok_space_above)
 {
     const std::string path = interp.unique_name(stem);
-    // This local owns the object until the destroy handler below takes its copy. After the return,
-    // that handler's reference is what keeps the object alive.
+    // This local is the only owner until the destroy handler at the end takes its copy. A call in
+    // between that throws therefore ends the object, which closes the unfinished window. After the
+    // return, that handler's reference is what keeps the object alive.
     auto window = std::make_shared<tk::ModalWindow>(interp, path, parent, title);
-    // The window holds its object: both go when the window is destroyed.
-    interp.on_destroy(path, [keep = window]() mutable { keep.reset(); });
     tk::set_window_size(interp, path, width, height);
     // Tk takes separate flags for width and height; both get the same value.
     interp.call({"wm", "resizable", path, resizable ? 1 : 0, resizable ? 1 : 0});
@@ -39,6 +38,9 @@
     // The pair is the space above and below: 12 for ok_space_above gives 12 pixels over the button
     // and none under it.
     interp.call({"pack", body + ".ok", "-side", "bottom", "-anchor", "e", "-pady", Obj::list({ok_space_above, 0})});
+    // The window holds its object: both go when the window is destroyed. This comes last, because
+    // from here on the end of the local no longer closes the window.
+    interp.on_destroy(path, [keep = window]() mutable { keep.reset(); });
     return {window.get(), body};
 }
 
@@ -76,12 +78,24 @@
     const std::string label = parent + "." + name;
     interp.call({"label", label, "-text", Obj(text), "-font", tk::font("Segoe UI", 10, tk::Weight::bold),
                  "-foreground", Obj(C_ACCENT), "-background", Obj(background), "-anchor", "w"});
-    interp.call({"pack", label, "-anchor", "w"});
     const std::string rule = label + "_rule";
-    interp.call({"frame", rule, "-height", 2, "-background", Obj(C_ACCENT)});
-    // Filling in x stretches the rule across the parent; the frame has no content to give it a
-    // width.
-    interp.call({"pack", rule, "-fill", "x", "-pady", Obj::list({above, below})});
+    bool rule_created = false;
+    try {
+        interp.call({"pack", label, "-anchor", "w"});
+        interp.call({"frame", rule, "-height", 2, "-background", Obj(C_ACCENT)});
+        rule_created = true;
+        // Filling in x stretches the rule across the parent; the frame has no content to give it a
+        // width.
+        interp.call({"pack", rule, "-fill", "x", "-pady", Obj::list({above, below})});
+    } catch (...) {
+        // No half heading stays in the parent, and its name is free for another try. The rule goes
+        // only when this call created it: a path that was already taken is another widget's.
+        interp.call({"destroy", label});
+        if (rule_created) {
+            interp.call({"destroy", rule});
+        }
+        throw;
+    }
 }
 
 } // namespace ortelo::windows
